In the fake IRC server, welcome() spells out the same host, code and nick opening for every numeric reply, so the shared format is easy to get wrong in one of them. State that format once, and keep the lines clients receive exactly as they are.

welcome() sends five numeric replies: 001, 376, 332, 353 and 366. Each has its own format string that begins with ":%1", the code and "%2", and each passes kHost and nick as the first two arguments. Only the code and whatever follows the nick differ. Because of the repeated opening, the channel and topic sit at %3 and %4, and anyone adding a reply has to copy the opening correctly.

I will put the opening in a small helper next to send(), called sendNumeric(), which takes the client, the nick, the code and the remaining text. It belongs there because it needs only kHost and send(), and no member of the class. The code stays a string, since 001 as an integer would need padding back to three digits. The JOIN and PRIVMSG lines come from a user rather than the server, so their ":%1!%1@local" prefix is a different format, and I leave them alone.

The main risk is the topic, which may itself contain a "%1". Today a single arg() call with several strings fills the 332 line, so such text survives. With the helper, the topic passes through two arg() calls: one builds the channel and topic text, the other builds the whole line. Both must take their strings together, because chained single-argument calls would replace a "%1" that came from a string filled in earlier, such as the channel or the nick. For nick ann, channel #tea and topic "100%1 tea", the present line is a colon, the value of kHost, then "332 ann #tea :100%1 tea", and the new code gives the same.

The names reply keeps its "=" before the channel, now at the start of the text passed to the helper. With members bob and eve, ann still gets "353 ann = #tea :ann bob eve" after the host. The order of the replies does not change either, with JOIN still between 376 and 332. A test should pin down the complete 332 line for a topic containing "%1", as that is where a careless helper would go wrong.

@@ -14,6 +14,13 @@
 void send(QTcpSocket* client, const QString& line)
 {
     client->write(line.toUtf8() + "\r\n");
+}
+
+// A numeric reply comes from the server and names the nick it is for ahead of its text. One arg()
+// call fills all four places, so a "%1" inside the text stays as written.
+void sendNumeric(QTcpSocket* client, const QString& nick, const QString& code, const QString& text)
+{
+    send(client, QStringLiteral(":%1 %2 %3 %4").arg(kHost, code, nick, text));
 }
 }
 
@@ -61,17 +68,16 @@
 
 void FakeIrcServer::welcome(QTcpSocket* client, const QString& nick)
 {
-    send(client, QStringLiteral(":%1 001 %2 :Welcome to the network, %2").arg(kHost, nick));
-    send(client, QStringLiteral(":%1 376 %2 :End of the message of the day").arg(kHost, nick));
+    sendNumeric(client, nick, QStringLiteral("001"), QStringLiteral(":Welcome to the network, %1").arg(nick));
+    sendNumeric(client, nick, QStringLiteral("376"), QStringLiteral(":End of the message of the day"));
     send(client, QStringLiteral(":%1!%1@local JOIN %2").arg(nick, m_channel));
     // arg() with several strings fills the places in one pass, so a "%1" inside the topic stays as
     // written.
-    send(client, QStringLiteral(":%1 332 %2 %3 :%4").arg(kHost, nick, m_channel, m_topic));
+    sendNumeric(client, nick, QStringLiteral("332"), QStringLiteral("%1 :%2").arg(m_channel, m_topic));
     // The client's own nick leads the names: ann with members bob and eve gives "ann bob eve".
-    send(client,
-        QStringLiteral(":%1 353 %2 = %3 :%4")
-            .arg(kHost, nick, m_channel, (QStringList { nick } + m_members).join(' ')));
-    send(client, QStringLiteral(":%1 366 %2 %3 :End of the names").arg(kHost, nick, m_channel));
+    sendNumeric(client, nick, QStringLiteral("353"),
+        QStringLiteral("= %1 :%2").arg(m_channel, (QStringList { nick } + m_members).join(' ')));
+    sendNumeric(client, nick, QStringLiteral("366"), QStringLiteral("%1 :End of the names").arg(m_channel));
     for (const Said& s : m_said)
         send(client, QStringLiteral(":%1!%1@local PRIVMSG %2 :%3").arg(s.nick, m_channel, s.text));
 }
